When a DF number is refused, the reason that comes back names its form "AC", because DF borrows AC's rule along with its name. It should say "DF" in both the classic rules and the rules in force, so callers reading that field aren't sent to the wrong state. Which numbers are accepted must not change.

DF and AC compute their check digits the same way, so the classic declaration writes `DF = AC`. That copies the whole `Regra`, including its form pointer and its `motivo` function, which is compiled for the AC form. `motivo` fills `Motivo::forma` from the form's `nome`, so a DF refusal is labelled "AC". The table in force has the same fault by another route: `DF_` is `compilar<DF>()`, but the form `DF` in `formas::vigentes` is derived from the classic AC form with only its condition replaced, so its `nome` is still "AC".

Take 0722971028237 checked as DF under the classic rules. Today the `Motivo` says check digit 13, expected 6, found 7, with `forma` equal to "AC". With a form named for DF, the test, the position and both digits are the same and `forma` is "DF". The prefix 07 is also accepted for DF in force, so that set gives the same pair of results. A twelve-digit number still fails on length, and its reason also changes from "AC" to "DF".

I give DF a form of its own in each set, using `com_nome`, and compile that. Keeping the copy and overwriting only its `forma` pointer would not work, because the `motivo` function has the AC form built in as a template argument. Patching the name after the check would put a DF special case in code that is otherwise driven by the forms. The cost is one more compiled frame and one more set of vector constants for the classic DF rule. `com_nome` changes nothing but the name, so the lengths, weights, mappings and, in force, the accepted prefixes stay the same. The classic `DF` also stops depending on `AC` being declared before it, so the comment about that order has to go.

A test should call `Analisar` on a refused DF number in both rule sets and expect `motivos[0].forma` to be "DF", with AC still giving "AC". It should also check that `Validar_DF` and `Validar_AC` agree on valid and invalid numbers. The text from `Explicar` probably stays the same, since the form's name is meant for states with several forms, but that is worth confirming.

@@ -10,11 +10,17 @@
 // Turns each declarative form into a constant rule at compile time, then groups the rules by state
 // into two 27-row tables, one per rule set. A lookup picks a row by state index, and the row gives
 // the function to call, the one or two rules behind it and their data for vector checks. The
-// Validar functions at the end skip the tables and test one classic rule directly. DF is a copy of
-// AC, so AC has to come first in this declaration.
+// Validar functions at the end skip the tables and test one classic rule directly.
+
+// DF checks its numbers exactly as AC does, but each Motivo carries the name of the form that gave
+// it, and that form is compiled into the rule. A plain copy of the rule AC would answer "AC" for
+// DF, so DF gets the same form under its own name.
+constexpr Forma forma_DF = com_nome(formas::AC, "DF");
+
 constexpr Regra AC = compilar<formas::AC>(), AL = compilar<formas::AL>(), AP = compilar<formas::AP>(),
                 AM = compilar<formas::AM>(), BA = compilar<formas::BA>(), CE = compilar<formas::CE>(),
-                DF = AC, ES = compilar<formas::ES>(), GO = compilar<formas::GO>(), MA = compilar<formas::MA>(),
+                DF = compilar<forma_DF>(), ES = compilar<formas::ES>(), GO = compilar<formas::GO>(),
+                MA = compilar<formas::MA>(),
                 MT = compilar<formas::MT>(), MS = compilar<formas::MS>(), MG = compilar<formas::MG>(),
                 PA = compilar<formas::PA>(), PB = compilar<formas::PB>(), PR = compilar<formas::PR>(),
                 PE = compilar<formas::PE>(), PI = compilar<formas::PI>(), RJ = compilar<formas::RJ>(),
@@ -27,11 +33,16 @@
 
 namespace v {
 using namespace formas::vigentes;
+
+// The form DF in force is AC's with other prefixes and still bears the name "AC"; this one has the
+// state's own name, for the same reason as in the classic set.
+constexpr Forma forma_DF = com_nome(DF, "DF");
+
 // The trailing underscore keeps a rule apart from its form: in "AC = compilar<AC>()" the inner AC
 // would already mean the rule being declared. States missing here reuse their classic rule in the
 // second table.
 constexpr Regra AC_ = compilar<AC>(), AP_ = compilar<AP>(), BA_9_ = compilar<BA_9>(), BA_8_ = compilar<BA_8>(),
-                DF_ = compilar<DF>(), GO_ = compilar<GO>(), MA_ = compilar<MA>(), MT_ = compilar<MT>(),
+                DF_ = compilar<forma_DF>(), GO_ = compilar<GO>(), MA_ = compilar<MA>(), MT_ = compilar<MT>(),
                 MS_ = compilar<MS>(), PA_ = compilar<PA>(), PE_9_ = compilar<PE_9>(), PE_14_ = compilar<PE_14>(),
                 RN_9_ = compilar<RN_9>(), RN_10_ = compilar<RN_10>(), RS_ = compilar<RS>(), RO_ = compilar<RO>(),
                 SP_12_ = compilar<SP_12>(), SP_P_ = compilar<SP_P>(), TO_9_ = compilar<TO_9>(),
